Sending on a pipe connection copies every framed body into a freshly allocated buffer, even when the socket takes the whole frame at once and the buffer is freed straight away. For large replies that is a full copy for nothing. `SendMsg`'s own write and the loop's `DoSendMsg` should copy only the bytes the socket leaves behind. The bytes on the wire, their order and what counts against the caps must stay as they are. If memory for the waiting bytes runs out, the connection should fail with `UV_ENOMEM` instead of silently losing a frame.

There are two places where a body becomes bytes on the socket, and both pay for a copy before they know whether they need one. `SendMsg`, when it may write for itself, calls `TransMessage::Encode(body)`, which returns the whole frame as a new string, and hands that string to `send`. `DoSendMsg` allocates a `WriteReq` large enough for the frame, encodes into it, and only then calls `uv_try_write`.

In the good case both copies are waste. When `send` returns the full size, `SendMsg` returns 0 and the string is destroyed. When `uv_try_write` takes everything, `DoSendMsg` frees the `WriteReq` at once and goes on to the next body. A peer that keeps up probably makes this the usual case, so the usual reply costs an allocation and a full copy that nobody reads afterwards.

The cause is that a frame is treated as one contiguous block. It is really a short header followed by the body, and the body already exists as a string in both functions. The socket does not need the two to be adjacent, because `sendmsg` accepts an array of `iovec` and `uv_try_write` accepts several `uv_buf_t`. The header can therefore live on the stack while the body stays where it is.

I introduce a small local type, `FramePieces`, that refers to the body and holds the header. `AddHeader` writes the magic byte twice and then the body's length as four bytes in host order, which is the format `trans_message.h` documents. `CopyRest` copies whatever follows the first `done` bytes. Both send paths use it, so the arithmetic for a partly written frame exists once.

Building the header here repeats a piece of the wire format that otherwise belongs to `TransMessage`. A header-only encoder there would be neater, but it would widen the interface of a class that this job can leave alone. I use `kMagic` and `kHeaderSize` from that class and add a `static_assert` on the header size, so a change of that size stops the build instead of producing bad frames.

I also consider moving the body into the write request, so that even a waiting frame needs no copy. That would put a `std::string` inside `WriteReq`, with its own allocation, and `WriteCost` would then understate what each write takes. Copying the remainder behind the request keeps the present layout of one block, and `WriteCost` still describes it. The copy also becomes rare, because it happens only once the socket is full.

Take a body of 200 bytes and a socket with room. Its frame is 206 bytes. Today `DoSendMsg` allocates the request plus 206 bytes, copies the body, sees `uv_try_write` return 206 and frees the block. Afterwards it passes 6 header bytes and the 200 body bytes as two buffers, sees 206 again and continues with nothing allocated. `SendMsg` loses its 206-byte string in the same way.

Now take a body of 1,000,000 bytes, a frame of 1,000,006, where the socket takes 200,000 bytes. Today the block holds the entire frame until libuv finishes, although `buf.base` is moved past the first 200,000 bytes. With the new lines `done` is 200,000, the header is behind us, and `CopyRest` starts at offset 199,994 of the body and copies 800,006 bytes. The peer receives the same stream either way.

A write can also stop inside the header. If only 4 bytes go out, `CopyRest` has to copy the last 2 header bytes and then the whole body. For the end of a frame that `SendMsg` began, `framed` is true and `AddHeader` is not called, so `header_size` stays 0 and the offset applies directly to the body. In that case I pass `uv_try_write` only the second buffer, so it never sees an empty one.

The cost charged for a waiting write stays `WriteCost` of the whole frame, even though the copy may now be smaller. Charging only the remainder would be closer to the memory really held, but it would shift the point at which a slow peer is closed, and that is a separate decision. Counting slightly high is the safe direction, and a connection reaches `MakeRoomForWrite` with the same figure as today. I note this in a comment beside the calculation.

Allocating after the first write attempt makes a failed `malloc` more serious. At present a null `w` leads to `continue`, so the frame vanishes without a word. If `framed` is true, the end of a frame whose beginning the peer already has is lost, and the peer takes the next frame's bytes as part of the old body. With the new order part of any frame may already be in the socket, so skipping it is not acceptable. The new lines call `Fail` with `UV_ENOMEM` and return, which marks the transport dirty and tells the callback.

Bodies that cannot be framed need the same treatment as before. `AddHeader` recognises an empty body or one above `kMaxBody` and passes it to the three-argument `Encode`, which is documented to log such a body and write nothing, so a null destination is safe there. In `SendMsg` the body then falls through to the queue, as it does today when the encoded string is empty. In `DoSendMsg` the loop moves on to the next entry after an oversized body, while an empty one still ends it with `UV_ENOBUFS` before `AddHeader` is reached.

The remaining control flow needs care but little alteration. The room check now runs before the allocation, so its failure branch has no block to free. The later `uv_write` still receives a single contiguous buffer, because libuv needs bytes that outlive this call and the local `body` does not. `head_` is known to be empty when `SendMsg` writes for itself, so resizing it to the remainder and filling it in place is sound.

A test should compare the received bytes with `TransMessage::Encode` for a short body and for one far larger than the socket buffer, sent both from another thread and from the loop. With a peer that starts reading late, several large bodies followed by short ones should arrive whole and in order, which exercises the remainder in both paths. An oversized body followed by a valid one should still deliver the valid one. The allocation failure is harder to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,51 @@
 constexpr const char* kConnTag = "pipe-conn";
 constexpr const char* kMgrTag = "transmgr";
 
-// A frame queued for libuv: the request and the bytes it writes, freed together on completion,
-// with the connection whose count it is in (none for a connection whose handle outlives it).
+// What libuv still has to write of a frame: the request and a copy of those bytes, freed together
+// on completion, with the connection whose count it is in (none for a connection whose handle
+// outlives it).
 struct WriteReq {
   uv_write_t req;
   Transport* owner;
   size_t cost;
   char data[1];
+};
+
+// A frame in the two pieces it is written from: its header, made here, and its body, which stays
+// where the caller has it; only what the socket does not take at once is copied. Without AddHeader
+// the body is frame bytes already (the end of a frame begun before).
+struct FramePieces {
+  explicit FramePieces(const std::string& bytes) : body(bytes) {}
+
+  // Puts the header before the body; false, with the body logged, when it cannot be framed.
+  bool AddHeader() {
+    static_assert(TransMessage::kHeaderSize == 6, "the magic twice, then the body's length in 4 bytes");
+    if (body.empty() || body.size() > TransMessage::kMaxBody) {
+      // Encode refuses such a body, logs it and writes nothing.
+      return TransMessage::Encode(body, nullptr, TransMessage::GetEncodeSize(static_cast<int>(body.size())));
+    }
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    memset(header, TransMessage::kMagic, 2);
+    memcpy(header + 2, &length, sizeof(length));
+    header_size = sizeof(header);
+    return true;
+  }
+
+  size_t size() const { return header_size + body.size(); }
+
+  // Copies what follows the first `done` bytes to dst, which has room for size() - done.
+  void CopyRest(size_t done, char* dst) const {
+    if (done < header_size) {
+      memcpy(dst, header + done, header_size - done);
+      dst += header_size - done;
+      done = header_size;
+    }
+    memcpy(dst, body.data() + (done - header_size), size() - done);
+  }
+
+  const std::string& body;
+  char header[TransMessage::kHeaderSize] = {};
+  size_t header_size = 0;
 };
 
 void Post(std::function<void()> task) { base::threading::UvTaskThread::GetInstance().PostTask(task, 0, 0, ""); }
@@ -170,15 +209,18 @@
   }
   // A body that cannot be framed takes the loop's way, which deals with it; so does every send of
   // the loop thread, which writes its queue in the same turn anyway.
-  std::string frame;
-  if (queue_.empty() && head_.empty() && !loop_writing_ && fd_ >= 0 && std::this_thread::get_id() != loop_thread_) {
-    frame = TransMessage::Encode(body);
-  }
-  if (!frame.empty()) {
-    const ssize_t n = send(fd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  FramePieces frame(body);
+  if (queue_.empty() && head_.empty() && !loop_writing_ && fd_ >= 0 && std::this_thread::get_id() != loop_thread_ &&
+      frame.AddHeader()) {
+    struct iovec pieces[2] = {{frame.header, frame.header_size}, {const_cast<char*>(body.data()), body.size()}};
+    struct msghdr msg {};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(frame.size())) return 0;
     if (n > 0) {
-      head_ = frame.substr(static_cast<size_t>(n));
+      head_.resize(frame.size() - static_cast<size_t>(n));
+      frame.CopyRest(static_cast<size_t>(n), &head_[0]);
       Queued(QueuedCost(head_.size()));
       return WakeLoopLocked();
     }
@@ -339,40 +381,41 @@
       if (callback_) callback_->OnTransError(this, UV_ENOBUFS);
       return;
     }
-    const int size = framed ? static_cast<int>(body.size()) : TransMessage::GetEncodeSize(static_cast<int>(body.size()));
-    auto* w = static_cast<WriteReq*>(malloc(offsetof(WriteReq, data) + size));
-    if (w != nullptr && framed) {
-      memcpy(w->data, body.data(), body.size());
-    } else if (w == nullptr || !TransMessage::Encode(body, w->data, size)) {
-      free(w);
-      continue;
-    }
-    uv_buf_t buf = uv_buf_init(w->data, static_cast<unsigned>(size));
-    // A frame the socket takes whole is written now and holds nothing: only one that has to wait
-    // in libuv is counted against the caps. libuv takes nothing here while it holds earlier
+    FramePieces frame(body);
+    if (!framed && !frame.AddHeader()) continue;
+    const size_t size = frame.size();
+    uv_buf_t pieces[2] = {uv_buf_init(frame.header, static_cast<unsigned>(frame.header_size)),
+                          uv_buf_init(&body[0], static_cast<unsigned>(body.size()))};
+    // A frame the socket takes whole is written now, uncopied, and holds nothing: only one that has
+    // to wait in libuv is counted against the caps. libuv takes nothing here while it holds earlier
     // writes of this connection, so frames keep their order.
-    const int taken = uv_try_write(handle_, &buf, 1);
-    if (taken == size) {
-      free(w);
+    const int taken = framed ? uv_try_write(handle_, pieces + 1, 1) : uv_try_write(handle_, pieces, 2);
+    if (taken == static_cast<int>(size)) {
       ++count;
       continue;
     }
-    if (taken > 0) {
-      buf.base += taken;
-      buf.len -= static_cast<unsigned>(taken);
-    }
+    const size_t done = taken > 0 ? static_cast<size_t>(taken) : 0;
     // What libuv still holds for a peer that does not read counts against the same caps, with
     // what each write takes beside its bytes. A connection on the manager's own handle is the
     // client library's, whose writes may outlive it: there libuv's byte count stands.
-    const size_t cost = WriteCost(static_cast<size_t>(size));
+    // The whole frame is counted, also when the socket has its beginning already.
+    const size_t cost = WriteCost(size);
     if (owns_handle_ ? !MakeRoomForWrite(cost) : uv_stream_get_write_queue_size(handle_) > kMaxBytes) {
-      free(w);
       if (!owns_handle_) {
         RUX_LOGE(kConnTag, "transport:%p peer does not read, closing it", static_cast<void*>(this));
         Fail("uv_write", UV_ENOBUFS);
       }
       return;
     }
+    const size_t rest = size - done;
+    auto* w = static_cast<WriteReq*>(malloc(offsetof(WriteReq, data) + rest));
+    if (w == nullptr) {
+      // The peer may have the frame's beginning: without the rest it would misread all that follows.
+      Fail("uv_write", UV_ENOMEM);
+      return;
+    }
+    frame.CopyRest(done, w->data);
+    uv_buf_t buf = uv_buf_init(w->data, static_cast<unsigned>(rest));
     w->owner = owns_handle_ ? this : nullptr;
     w->cost = cost;
     int r = uv_write(&w->req, handle_, &buf, 1, &Transport::OnWritten);
